A test that scripts a login answer can replace, omit or mistype an object parameter only as a whole. To answer with a particular ErrorCode in AuthorizedUserData, it has to rebuild the entire object, and any property it forgets is no longer the one the client sent. A single property cannot be left out or sent with the wrong type.

Let outs, omit and mistype also accept names such as "AuthorizedUserData.ErrorCode" for one property of an object parameter, leaving its other properties as they would otherwise be. value() should read a sent property by the same kind of name. Answers and lookups that use plain parameter names must behave as before.

The response elements are built by the lambda `out` in `handle()`. It starts from the parameter's name, kind, value and `ObjectSpec`, and consults `a.mistype` with `p.name` alone. The loop over back-parameters does the same with `a.omit` and `a.outs`. The whole parameter is therefore the smallest unit a script can address, which is enough for a string or an integer but coarse for an object with seven properties like `TAuthorizedUserData`.

The cost shows in the most ordinary login scenario. Suppose the client sends AuthorizedUserData with IDLanguage "en" and ErrorCode 0, and the test wants ErrorCode 5 in the reply. With outs holding "AuthorizedUserData" mapped to {ErrorCode: 5}, the echo is bypassed and the scripted map goes out alone. `SimOut` documents absent properties as written with empty values, so IDLanguage comes back empty instead of "en". The test then exercises two differences when it meant one.

If the test instead puts "AuthorizedUserData.ErrorCode" into outs today, nothing happens. `a.outs.contains(p.name)` looks for "AuthorizedUserData", finds nothing, and the request's object is echoed with ErrorCode 0. With the new behaviour the same entry gives ErrorCode 5 and IDLanguage "en", because the scripted property is laid over the decoded echo.

I choose a dotted name because `ServiceAnswer` already keys outs, omit and mistype by `QString`. That lets the feature live in the implementation without a new member in the struct, and one spelling serves all three containers and `value()`. The parameter names in the tables are plain identifiers, so a dot separates parameter and property unambiguously. I record that as a rule beside the tables, since a future name containing a dot would blur it.

Values are the simple half. When the parameter is an object, I take the value that would otherwise be sent, convert it to a `QVariantMap`, and insert each scripted property. This works equally over an echo and over a complete object given in outs, so a test can supply a base object and vary one property. If both name the same property, the dotted entry wins because it is the more specific one.

Omission and mistyping cannot be done in the map. Dropping a key from it merely yields an empty element, since absent properties are still written. What decides which elements appear, and with what type, is the `ObjectSpec` that `SimOut` points to. I therefore derive a layout for the one answer: an omitted property is missing from its fields, and a mistyped one has kind `String` while its scripted text sits in the map.

The alternative is to extend `SimOut` with overrides per property and teach the response writer about them. That would spread a scripting concern into the writer, whereas a changed layout uses what it already accepts. It does assume that `buildResponse()` reads the namespace, type name and fields from the spec it is given and does not compare its address with a known one. That is probably so, given the plain pointer interface, but it should be checked when the tests are written.

The shared specs must not be modified. They are static objects, and the parameter tables keep their addresses, so one mistyped answer would otherwise affect later ones. I keep a copied layout only when an omission or a mistype really applies, and return the shared pointer otherwise. An answer without dotted names consequently still points to the same spec as now.

Lifetime needs care, because `SimOut` holds only a raw pointer to the layout. The derived layouts have to outlive the `buildResponse()` call and must not move when a second one is added, as could happen if both AuthorizedUserData and SignerCertificateData are altered in one answer. A `std::list` declared before the lambda, in the same branch as that call, satisfies both conditions. A `QList` could relocate its elements and leave the first pointer dangling.

Nil objects deserve a decision. An invalid `QVariant` stands for a nil object, and turning it into an empty map would change an unscripted answer. I return the original value unless at least one property is scripted through outs or mistype. Scripting a property of a nil object creates an object, which is the only sensible reading of the request. Omitting a property of a nil object leaves it nil, since there is nothing to leave out.

Precedence also has to be clear where whole-parameter and property entries meet. If the parameter itself is in omit, the loop skips it before `out` runs, so its property entries have no effect. If the parameter itself is in mistype, the existing branch replaces the complete value, and I leave property handling to the other branch. If a property is both omitted and scripted, omission wins because the field is absent from the layout. A dotted name that matches no property is ignored, just as an unknown plain name is.

`value()` has the matching gap on the reading side. A lookup of "AuthorizedUserData.IDLanguage" finds no parameter of that name and returns an invalid `QVariant`, so a test has to fetch the map and index it. I let the lookup go on to the properties of an object parameter after comparing the plain name, so the example returns "en". The bounds on both parameter lists stay, as does the invalid result for an unknown method or name. Existing tests mostly reach recorded calls through `lastCall()`, which this does not touch.

I stop at the direct properties of an object parameter. SubjectInfo and IssuerInfo are arrays of objects, and each is addressable as one property, for example "SignerCertificateData.SubjectInfo" with a `QVariantList`. Addressing an element inside the array would require an index syntax and a changed layout for a single element, while the array's one spec describes all of its elements. A test can supply the list it needs.

The tests should pin down a single property in outs with the neighbouring properties still echoed, the same over a complete scripted object, one omitted property, and ErrorCode mistyped as "abc" arriving as a string. A following unscripted login should show the normal layout again, which proves the shared spec is untouched. Altering two objects in one LoginByElectronicSignature answer covers the lifetime concern. For `value()`, a known property, an unknown property and a plain parameter name are enough.

@@ -6,8 +6,14 @@
  * there is one, and turns the resulting ServiceAnswer into an HTTP response. The ObjectSpec
  * functions supply the object layouts that the login table points to. Tests read the recorded
  * calls back through lastCall() and value().
+ *
+ * One property of an object parameter is named "Parameter.Property", for example
+ * "AuthorizedUserData.ErrorCode". ServiceAnswer accepts such names in outs, omit and mistype, and
+ * value() accepts them for the request. The other properties of the object are not affected.
  */
 #include "peers/access_services.h"
+
+#include <list>
 
 namespace arb::sim {
 
@@ -64,6 +70,68 @@
     }
     return {};
 }
+
+// Only a single object has properties that can be named; the elements of an object array do not.
+bool hasProperties(const ParamSignature& p) {
+    return p.kind == K::Object && p.object != nullptr;
+}
+
+// The name of one property in ServiceAnswer and value(), for example
+// "AuthorizedUserData.ErrorCode".
+QString propertyName(const ParamSignature& p, const ParamSignature& field) {
+    return p.name + u'.' + field.name;
+}
+
+// Lays the properties scripted one by one over v, which is the echoed or the scripted object. The
+// text of a mistyped property is put in here too; layoutFor() gives it the matching kind.
+QVariant withProperties(const ServiceAnswer& a, const ParamSignature& p, const QVariant& v) {
+    if (!hasProperties(p))
+        return v;
+    QVariantMap object = v.toMap();
+    bool scripted = false;
+    for (const ParamSignature& field : p.object->fields) {
+        const QString name = propertyName(p, field);
+        if (a.mistype.contains(name))
+            object.insert(field.name, a.mistype.value(name));
+        else if (a.outs.contains(name))
+            object.insert(field.name, a.outs.value(name));
+        else
+            continue;
+        scripted = true;
+    }
+    // Without a scripted property v is passed on as it is, so a nil object stays nil.
+    return scripted ? QVariant(object) : v;
+}
+
+// Gives the layout an object is written with. Leaving a key out of the value would only write an
+// empty element, so an omitted property is taken out of the layout instead, and a mistyped one
+// becomes a string there. The shared spec is never changed: a differing layout is a copy stored in
+// layouts, which must outlive the use of the returned pointer.
+const ObjectSpec* layoutFor(const ServiceAnswer& a, const ParamSignature& p,
+                            std::list<ObjectSpec>& layouts) {
+    if (!hasProperties(p))
+        return p.object;
+    ObjectSpec layout{p.object->nsUri, p.object->name, {}};
+    bool differs = false;
+    for (const ParamSignature& field : p.object->fields) {
+        const QString name = propertyName(p, field);
+        if (a.omit.contains(name)) {
+            differs = true;
+            continue;
+        }
+        ParamSignature written = field;
+        if (a.mistype.contains(name)) {
+            written.kind = K::String;
+            written.object = nullptr;
+            differs = true;
+        }
+        layout.fields.append(written);
+    }
+    if (!differs)
+        return p.object;
+    layouts.push_back(std::move(layout));
+    return &layouts.back();
+}
 } // namespace
 
 const ObjectSpec& authorisationDataSpec() {
@@ -94,7 +162,8 @@
     return s;
 }
 // Login methods use this as a back-parameter: the client sends an instance, and it is echoed
-// unless the script puts its own under "AuthorizedUserData".
+// unless the script puts its own under "AuthorizedUserData". A script that needs one property
+// only, such as "AuthorizedUserData.ErrorCode", names that one, and the others are still echoed.
 const ObjectSpec& authorizedUserDataSpec() {
     static const ObjectSpec s{QStringLiteral("urn:LoginClasses"),
                               QStringLiteral("TAuthorizedUserData"),
@@ -163,15 +232,22 @@
 }
 
 // Call parameters are matched by position: the index of the name in the method's signature selects
-// the entry in call.params. Out-only parameters are not searched. An unknown method or name gives
-// an invalid QVariant.
+// the entry in call.params. "Parameter.Property" gives one property of an object parameter.
+// Out-only parameters are not searched. An unknown method or name gives an invalid QVariant.
 QVariant ScriptedService::value(const SimCall& call, const QString& name) const {
     for (const ServiceMethod& m : methods_) {
         if (m.spec.name != call.method)
             continue;
-        for (int i = 0; i < m.spec.params.size() && i < call.params.size(); ++i)
-            if (m.spec.params[i].name == name)
-                return objectValue(call, call.params[i], m.spec.params[i]);
+        for (int i = 0; i < m.spec.params.size() && i < call.params.size(); ++i) {
+            const ParamSignature& p = m.spec.params[i];
+            if (p.name == name)
+                return objectValue(call, call.params[i], p);
+            if (!hasProperties(p))
+                continue;
+            for (const ParamSignature& field : p.object->fields)
+                if (propertyName(p, field) == name)
+                    return objectValue(call, call.params[i], p).toMap().value(field.name);
+        }
     }
     return {};
 }
@@ -217,14 +293,20 @@
             resp.body.replace("<faultactor/>",
                               "<faultactor/><detail>" + a.faultDetail.toUtf8() + "</detail>");
     } else {
+        // Holds the layouts made for this answer. The elements point into it until the response
+        // is built, and a list keeps its entries in place when another one is added.
+        std::list<ObjectSpec> layouts;
         // Builds one response element. A mistyped element keeps its name but gets type xsd:string
         // and the scripted text: mistype {"iErrCode": "abc"} sends "abc" where an integer is
-        // declared.
+        // declared. Entries for single properties apply unless the whole element is mistyped.
         const auto out = [&](const ParamSignature& p, const QVariant& v) {
             SimOut o{p.name, p.kind, v, p.object, {}};
             if (a.mistype.contains(p.name)) {
                 o.typeOverride = QStringLiteral("xsd:string");
                 o.value = a.mistype.value(p.name);
+            } else {
+                o.value = withProperties(a, p, v);
+                o.object = layoutFor(a, p, layouts);
             }
             return o;
         };
@@ -245,7 +327,8 @@
                 continue;
             // An unscripted back-parameter is decoded from the request and returned, so iErrCode
             // sent as 7 comes back as 7. The index works because call.params follows the order of
-            // the signature.
+            // the signature. An object with only single properties scripted is echoed here as
+            // well, and out() then lays those properties over it.
             const QVariant v = a.outs.contains(p.name) ? a.outs.value(p.name)
                                                        : objectValue(call, call.params[i], p);
             outs.append(out(p, v));
@@ -265,7 +348,8 @@
 // Each table entry holds a signature (name, parameters, result type) followed by its out-only
 // parameters. A true after the kind marks a back-parameter, and std::nullopt means no return
 // element. Order matters, because values are matched to names by position. For example, an
-// unscripted CheckVersion returns 0 and echoes strErrMsg and iErrCode.
+// unscripted CheckVersion returns 0 and echoes strErrMsg and iErrCode. Names must not contain a
+// '.', because it separates a parameter from its property in ServiceAnswer and value().
 AccessServices::AccessServices(ExchangeSim& sim)
     : pathLoader(
           sim, QStringLiteral("IPathLoaderSrv"), QStringLiteral("/soap/IPathLoaderSrv"),
